Every received id that passes the quick filter is compared with the accepted ids one after another. The filter fixes only bits 16 to 23 and 29 to 31, so an unaccepted frame that agrees in those bits is compared with the whole table before it is refused, and the sensors' reset reports at the end cost almost as much. The decision should no longer get slower as frames of a device kind are added. The accepted ids and the order of Firmware_AcceptedIds must stay as they are. A duplicate id must still stop the build, and so must an id with bits outside kAcceptedIdBits.

Firmware_IsAcceptedId works in two stages today. It tests the id against the current instance's acceptedIdFilter, then masks it with kAcceptedIdBits and compares the result with each entry of kAcceptedIds until one matches. The second stage is linear in the size of the table, which holds 77 ids. The frame classification calls this function with the arbitration id of the frame it classifies, so the cost probably recurs for most received frames.

The filter cannot help much more than it does. Its asserted mask is 0xE0FF0000 and its value is 0x00040000, so it looks at the manufacturer byte and the top three bits and at nothing else. The ids differ among themselves in the device type and in the api bits, so no single mask and value pair can cover those. Any frame that agrees in the manufacturer byte and the top three bits reaches the loop, and a refused one is the worst case, because it has to miss every entry.

Two ids show the difference. 0x02043480 is device type 2 with api id 210, which is frame 2 of a motor controller. The table holds frame 2 only for sensors, so the present loop makes 77 comparisons and returns false. 0x020434C5 is frame 3 of a motor controller with device number 5. It is masked to 0x020434C0 and matches at index 2, the third comparison.

The ids have a structure that the loop ignores. The upper half-word names the kind of device, and bits 6 to 14 hold a nine-bit api id, which is 208 plus the frame index. There are only five kinds in the table. I therefore derive one row per kind, with a 512-bit set of its accepted api ids. A lookup finds the row whose kind equals the upper half-word and tests one bit. The work then depends on the number of kinds, not on how many frames each kind has.

With the rows, 0x02043480 matches the first row, because a motor controller is the first entry of the table. Its api id 210 falls on bit 18 of word 3, which is clear, so the answer is false after one comparison and one bit test. For 0x020434C5 the api id is 211, bit 19 of the same word, which is set, so the answer is true. The slowest accepted id is one of the last kind, such as 0x0B043480: it takes five kind comparisons, where the loop reaches it as the very last entry.

The obvious alternative is a sorted copy with std::binary_search. It is shorter and would also be a clear gain, but it needs up to eight comparisons for every refused id, and its cost still grows with the table, if slowly. A motor controller's frame, by far the most common kind in the table, is settled by the first row here. The rows take 72 bytes per kind, 360 bytes in all, against 308 bytes for a sorted copy, so memory does not decide it. Sorting kAcceptedIds in place is not an option, because Firmware_AcceptedIds returns a span over that very array and its order would change.

The device number and bit 15 must still be ignored. ApiIdOf shifts out bits 0 to 5 and its nine-bit mask stops at bit 14, while KindOf keeps only bits 16 to 31. Bit 15 therefore appears in neither part, and the separate masking step in Firmware_IsAcceptedId becomes unnecessary. I keep its example id in the comment, since it explains the behaviour best.

The quick filter stays in front, and Firmware_BuildAcceptedIds is unaffected. The instance record starts zero-filled, and with a zero mask and value every id passes the first stage. That is harmless now because the loop compares complete ids, and I want to keep it harmless. This is why KindOf compares the whole upper half-word and not just the device type: an id from another manufacturer still finds no row, whatever the filter holds.

Nobody should have to maintain the rows by hand. kKindCount counts the ids that are the first of their kind, and kKindRows is filled from kAcceptedIds in table order, both at compile time. A frame added for a known kind sets one more bit, and a new device type gets its own row without any change to the code that derives the rows. The rows also inherit their order from the table, which is why the motor controllers come first.

The build-time check of the table has to survive. AllDistinct compares all pairs, and the rows offer a simpler way to the same guarantee: two equal ids set the same bit, so the number of set bits falls short of the number of ids. RowsMatchTable counts the bits with std::popcount and also looks every id up. Together these two facts mean that the rows hold exactly the table. Frame 2 still passes although it occurs three times, because its three device types lie in three rows.

One condition becomes more important with this layout. A frame index large enough to carry into bit 15 would lose that bit in the row and look like a different api id. In the present loop such an entry simply never matches, since the received id is masked before the comparison. RowsMatchTable therefore also requires that no id has a bit outside kAcceptedIdBits, so that mistake stops the build. The current ids satisfy it: the largest frame index I find is 260, and 468 fits in nine bits.

A test should pin down that every id of Firmware_AcceptedIds is accepted, with and without a device number and with bit 15 set, and that a neighbour such as 0x02043480 is refused. Walking all 512 api ids of each kind against the span would cover the rows completely. I place the two most telling ids in a static_assert beside the existing ones, together with the row count of five. The header still speaks of the table being scanned after the filter; its contract holds unchanged, and that wording can be refreshed separately.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of accepted ids and its quick filter while compiling, so that at run time the
  * filter is merely copied into the current instance. A received id first meets that instance's
- * filter and, if it passes, a linear scan of the table. The filter is derived from the ids
- * themselves, so a change of the table can change it and the values asserted below.
+ * filter and, if it passes, the row of its device kind, which holds one bit per api id. Filter and
+ * rows are derived from the ids themselves, so a change of the table can change them and the values
+ * asserted below.
  */
 #include "simulators/motor/accepted_ids.hpp"
 
 #include <array>
+#include <bit>
 #include <span>
 
 #include "simulators/motor/firmware_entries.hpp"
@@ -28,7 +30,7 @@
   uint16_t deviceType;
 };
 
-// Scanned in this order.
+// Firmware_AcceptedIds gives the ids in this order.
 constexpr std::array<AcceptedFrame, kAcceptedIdCount> kAcceptedFrames = {{
     {67, kMotorController},  {111, kMotorController},
     // The control frames 3 to 57, among them the tone frame 56.
@@ -67,6 +69,49 @@
   return ids;
 }();
 
+// The two parts of an id that decide whether it is accepted: the kind of the device (device type
+// and manufacturer) and the nine-bit api id. Neither holds the device number or bit 15.
+constexpr size_t kApiIdCount = 512;
+constexpr uint32_t KindOf(uint32_t id) { return id & 0xFFFF0000u; }
+constexpr uint32_t ApiIdOf(uint32_t id) { return (id >> 6) & (kApiIdCount - 1); }
+
+// The accepted api ids of one device kind, one bit each.
+struct KindRow {
+  uint32_t kind;
+  std::array<uint64_t, kApiIdCount / 64> apiIds;
+};
+
+// Counts the ids that are the first of their kind in the table.
+constexpr size_t kKindCount = [] {
+  size_t kinds = 0;
+  for (size_t i = 0; i < kAcceptedIds.size(); ++i) {
+    size_t first = 0;
+    while (KindOf(kAcceptedIds[first]) != KindOf(kAcceptedIds[i])) ++first;
+    if (first == i) ++kinds;
+  }
+  return kinds;
+}();
+
+// In the order in which the kinds first appear in the table, so the motor controllers come first.
+constexpr std::array<KindRow, kKindCount> kKindRows = [] {
+  std::array<KindRow, kKindCount> rows{};
+  size_t used = 0;
+  for (const uint32_t id : kAcceptedIds) {
+    size_t row = 0;
+    while (row < used && rows[row].kind != KindOf(id)) ++row;
+    if (row == used) rows[used++].kind = KindOf(id);
+    rows[row].apiIds[ApiIdOf(id) / 64] |= uint64_t{1} << (ApiIdOf(id) % 64);
+  }
+  return rows;
+}();
+
+constexpr bool IsInKindRows(uint32_t id) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == KindOf(id)) return ((row.apiIds[ApiIdOf(id) / 64] >> (ApiIdOf(id) % 64)) & 1) != 0;
+  }
+  return false;
+}
+
 // Every bit in which the ids are not all equal is cleared, and the device
 // number and bit 15 too.
 constexpr AcceptedIdFilter kQuickFilter = [] {
@@ -79,21 +124,26 @@
   return AcceptedIdFilter{kAcceptedIds[0] & mask, mask};
 }();
 
-// Frame 2 stands in the table three times and still passes, since the device types 5, 0x15 and
-// 0x0B make three different ids.
-constexpr bool AllDistinct() {
-  for (size_t i = 0; i < kAcceptedIds.size(); ++i) {
-    for (size_t j = i + 1; j < kAcceptedIds.size(); ++j) {
-      if (kAcceptedIds[i] == kAcceptedIds[j]) return false;
-    }
+// Whether the rows hold the ids of the table and no others. Equal ids would share a bit and leave
+// the count short. Frame 2 stands in the table three times and still passes, since the device types
+// 5, 0x15 and 0x0B have a row each.
+constexpr bool RowsMatchTable() {
+  for (const uint32_t id : kAcceptedIds) {
+    if ((id & ~kAcceptedIdBits) != 0 || !IsInKindRows(id)) return false;
   }
-  return true;
+  size_t held = 0;
+  for (const KindRow& row : kKindRows) {
+    for (const uint64_t word : row.apiIds) held += static_cast<size_t>(std::popcount(word));
+  }
+  return held == kAcceptedIds.size();
 }
-static_assert(AllDistinct());
+static_assert(RowsMatchTable());
 static_assert(kQuickFilter.mask == 0xE0FF0000u && kQuickFilter.value == 0x00040000u);
 // Ties two places of the table to their ids: index 55 is frame 57, because frame 23 comes later,
 // and (208 + 57) << 6 is 0x4240.
 static_assert(kAcceptedIds[2] == 0x020434C0u && kAcceptedIds[55] == 0x02044240u);
+// Frame 3 of motor controller 5 is accepted; frame 2 is accepted from sensors only.
+static_assert(kKindCount == 5 && IsInKindRows(0x020434C5u) && !IsInKindRows(0x02043480u));
 
 }  // namespace
 
@@ -102,12 +152,9 @@
 bool Firmware_IsAcceptedId(uint32_t arbId) {
   const AcceptedIdFilter& filter = Fw().acceptedIdFilter;
   if ((arbId & filter.mask) != filter.value) return false;
-  // Drops the device number in bits 0 to 5 and bit 15, so 0x020434C5 is found as 0x020434C0.
-  const uint32_t bits = arbId & kAcceptedIdBits;
-  for (const uint32_t id : kAcceptedIds) {
-    if (id == bits) return true;
-  }
-  return false;
+  // The rows ignore the device number in bits 0 to 5 and bit 15, so 0x020434C5 is found as
+  // 0x020434C0.
+  return IsInKindRows(arbId);
 }
 
 // The span views the constant table itself, so it stays valid for the whole run and needs no
